A column prefix in the quick filter can only be one piece of text, and it selects every column whose name starts with it. With columns "Name" and "Name server", nobody can search "Name" alone, combine "Name" with "Type" in one term, or search everything except "Comment".

Please let a prefix list several names separated by commas, mark a name with a trailing "$" as the full column name, and leave columns out with a leading "-". A listed name that fits no column should make the filter reject all rows, as an unknown prefix does today. Prefixes that already select columns must keep their meaning.

When `parseFilterStr` meets a ':' after a word, it treats that word as a column prefix. It goes through `itsColNames` and inserts the index of each column whose name starts with the word, ignoring case. Then `theTerm.active` becomes false if no column was found, so an unknown prefix yields a term that can never pass.

That single `startsWith` test is the whole selection language, and it has three gaps. A column whose name is the beginning of another name cannot be selected alone. Two columns with unrelated names cannot share one term, and two separate terms are no substitute, because a row must pass each term in turn. Finally, a column with noisy text cannot be left out, because a plain word is looked for in the unsplit row.

Take the columns "Name", "Name server", "Type" and "Comment", with indexes 0 to 3. The filter "Name:web" stores the set {0, 1}, so a row whose Name is "mail" and whose Name server is "web1" passes. A user who wants only the Name column might try "Name$:web", but no column name starts with "Name$". The set stays empty, the term is inactive and every row is rejected.

Under the new rules "Name$:web" stores {0}. The row with "mail" and "web1" is now rejected, because only field 0 is tested and "mail" does not contain "web". A row whose Name is "web7" passes. The filter "Name:web" still stores {0, 1} and accepts both rows, so the short form loses nothing.

The list and the exclusion work in the same way. "Name$,Type:web" stores {0, 2}, while "-Comment:web" stores {0, 1, 2}. With the present code both words match the start of no column name, so both filters reject all rows. This makes the syntax cheap to introduce: it gives a meaning to texts that are useless with these columns today.

Compatibility needs one more rule, because a real column name may contain a comma, start with "-" or end with "$". I therefore try the complete prefix as plain text first and return that result if it selects anything. Only a prefix that would otherwise select nothing is read as a list. The same order applies to each listed name: its plain reading wins over the "$" or "-" reading. Any prefix that selects columns today therefore selects exactly the same ones afterwards.

I choose "$" for the full name because the value part already uses it as the end anchor. A column name is always compared from its start, so anchoring its end as well amounts to equality, and no "^" is needed. `applyMarks` cannot do this work itself: it writes `op` and `negate`, which describe the value, and the term has no separate operator for the column name. The comment above it should say that it covers only the value, since "$" now has a meaning on both sides of the colon.

For exclusion I considered "!", which the value part uses for negation. I decide against it because "!Type:master" reads naturally as "the type is not master", whereas exclusion means "look for master anywhere but in Type". Giving that text the second meaning would mislead people. A leading "-" avoids the confusion, and it leaves "!Type:master" rejecting all rows unless a column name really starts with "!Type".

A listed name that fits no column has to be handled deliberately. Ignoring it would let "Name,Tpye:web" silently search fewer columns than the user asked for. I return an empty set instead, so the existing assignment to `theTerm.active` rejects all rows, just as it does for a single mistyped prefix. The same applies to an excluded name that fits nothing, and to a lone "-" or "$", since neither names a column.

Empty names between commas are different. "Name,:web" is a normal state while somebody is still typing the list, so I skip the empty piece and search what "Name" selects. A prefix of just "," names nothing and therefore still rejects all rows. When only exclusions are listed, the selection starts from all known columns. When names and exclusions are mixed, the exclusions are removed last, so their order in the list does not matter. "Type,-Type" leaves nothing and rejects all rows.

The selection can live entirely in functions local to this source file, because their result is the same `std::set<un32>` that a term already holds. `termPasses` needs no new logic, and the terms returned by `getTerms` keep their shape. Expanding an exclusion into explicit indexes also avoids a second kind of set that `termPasses` would have to interpret. The work is done while the filter text is parsed, so the test of each row costs no more than for any other term with columns.

Two consequences of the existing field loop deserve a comment. A field beyond the last known column name is in no stored set, so "-Comment:web" does not look at it. And a negated term passes as soon as one selected field does not match: "Name$,Type:!web" accepts a row if either field lacks "web". That is already how "Name:!web" behaves when it selects two columns, and changing it would alter existing results, so I leave the rule as it is and state it beside the loop.

The lexer should need no new setup. Its comment names blank, TAB and ':' as the characters that end a word, so a comma, a "$" and a "-" probably stay inside the word. Names with blanks work by quoting the complete list, as in `"Name server,Type":web`, since quotes around a whole word are removed. I extend that comment to say so, because otherwise a reader might expect quotes around a single name within the list.

A test should set the four column names above and compare the `columns` of the parsed term for "Name", "Name$", "Name$,Type", "-Comment" and the quoted "Name,-Name server". It should also check that "Name,Tpye:web", ",:web", "-:web" and "$:web" reject a row that contains "web". One more case should use a column really called "In,Out" and confirm that "In,Out:5" selects that column alone, even when another column is called "Out". Finally, a negated value with two listed columns should pin down the rule of the field loop.

@@ -3,12 +3,77 @@
  * changed; the next call of matches parses it, and later rows reuse the terms. A row must pass
  * each term in turn, so the first failure ends the test and a filter without terms passes every
  * row.
+ *
+ * The column prefix of a term may list several names: "Name$,Type:web" looks in the column called
+ * exactly "Name" and in those whose name starts with "Type", "-Comment:web" in all but "Comment".
  */
 #include "controllers/xwQuickFilter.h"
 
 #include "messages/qvException.h"
 #include "parser/qvStreamLexer.h"
 
+namespace
+{
+// The columns that one name of a prefix selects: those whose name starts with it. Only if there are
+// none, a trailing "$" is taken as a mark, and the columns with exactly that name are selected.
+std::set<un32> columnsOfName(const std::vector<std::string>& inColNames, const std::string& inName)
+{
+	std::set<un32> theColumns;
+	for (un32 i = 0; i < inColNames.size(); ++i)
+		if (qvStringUtils::startsWith(inColNames[i], inName, false))
+			theColumns.insert(i);
+	if (!theColumns.empty() || inName.empty() || inName.back() != '$')
+		return theColumns;
+
+	std::string theWholeName = inName;
+	qvStringUtils::trimRight(theWholeName, '$');
+	// A lone "$" names no column.
+	if (theWholeName.empty())
+		return theColumns;
+	for (un32 i = 0; i < inColNames.size(); ++i)
+		if (qvStringUtils::matchString(inColNames[i], theWholeName, qvStringUtils::match_equals))
+			theColumns.insert(i);
+	return theColumns;
+}
+
+// The columns that a whole prefix selects. It is a list of names separated by commas; a leading "-"
+// leaves the columns of that name out. The result is empty if any name of the list fits no column,
+// so that a mistyped name does not go unnoticed.
+std::set<un32> columnsOfPrefix(const std::vector<std::string>& inColNames, const std::string& inPrefix)
+{
+	// A column name may itself hold a comma or start with "-", so the text as typed goes first.
+	std::set<un32> theSelected = columnsOfName(inColNames, inPrefix);
+	if (!theSelected.empty())
+		return theSelected;
+
+	std::vector<std::string> theNames;
+	qvStringUtils::strToStrVector(inPrefix, theNames, ',', false, 0xFFFFFFFF);
+	std::set<un32> theExcluded;
+	for (const std::string& theName : theNames)
+	{
+		// "Name," is a usual state while the list is being typed.
+		if (theName.empty())
+			continue;
+		std::set<un32> theColumns = columnsOfName(inColNames, theName);
+		const bool theExclude = theColumns.empty() && theName.size() > 1 && theName[0] == '-';
+		if (theExclude)
+			theColumns = columnsOfName(inColNames, theName.substr(1));
+		if (theColumns.empty())
+			return theColumns;
+		std::set<un32>& theTarget = theExclude ? theExcluded : theSelected;
+		theTarget.insert(theColumns.begin(), theColumns.end());
+	}
+	// A list of exclusions alone starts from all columns.
+	if (theSelected.empty() && !theExcluded.empty())
+		for (un32 i = 0; i < inColNames.size(); ++i)
+			theSelected.insert(i);
+	// Removed last, so the order of the list does not matter.
+	for (const un32 theColumn : theExcluded)
+		theSelected.erase(theColumn);
+	return theSelected;
+}
+} // namespace
+
 void xwQuickFilter::setFilterStr(const std::string& inText)
 {
 	itsFilterStr = inText;
@@ -17,7 +82,8 @@
 
 // Needs a non-empty value, as it reads the first character at once. The marks are taken in the
 // order "!", "^", "$": "!^ab$" ends as a negated match_equals with the value "ab". A lone "!"
-// makes the term inactive.
+// makes the term inactive. These are the marks of the value only; columnsOfPrefix reads those of a
+// column prefix.
 void xwQuickFilter::applyMarks(column& ioTerm)
 {
 	std::string& theValue = ioTerm.value;
@@ -54,7 +120,8 @@
 	if (itsFilterStr.empty())
 		return;
 	// Blank and TAB separate words, ':' is a token of its own, quotes around a whole word go, and a
-	// backslash escapes the next character (or gives the code of three decimal digits).
+	// backslash escapes the next character (or gives the code of three decimal digits). A comma stays
+	// in its word, so a list of column names with blanks is quoted as a whole: "Name server,Type":web
 	qvStreamLexer theLexer(itsFilterStr);
 	theLexer.setCharFlags(static_cast<un8>(':'), kCharSpecial);
 	theLexer.itsStripQuotes = true;
@@ -71,12 +138,9 @@
 			theToken = theLexer.nextToken();
 			if (theToken == ':')
 			{
-				// A prefix selects every column whose name starts with it, so a short one may
-				// select several. If it selects none, the term turns inactive and rejects all
-				// rows.
-				for (un32 i = 0; i < itsColNames.size(); ++i)
-					if (qvStringUtils::startsWith(itsColNames[i], theTerm.value, false))
-						theTerm.columns.insert(i);
+				// A prefix may select several columns, by a short name or by a list of names. If
+				// it selects none, the term turns inactive and rejects all rows.
+				theTerm.columns = columnsOfPrefix(itsColNames, theTerm.value);
 				theTerm.value.clear();
 				theTerm.active = !theTerm.columns.empty();
 				theToken = theLexer.nextToken();
@@ -111,7 +175,10 @@
 		return qvStringUtils::contains(inRow, inTerm.value, false) != inTerm.negate;
 	for (un32 i = 0; i < inFields.size(); ++i)
 	{
-		// Field positions are the column indexes that parseFilterStr stored.
+		// Field positions are the column indexes that parseFilterStr stored. A field beyond the known
+		// column names is in no stored set, so a term with columns skips it, even one that only
+		// excludes columns. With several columns one passing field is enough, also for a negated
+		// term.
 		if (!inTerm.columns.empty() && inTerm.columns.count(i) == 0)
 			continue;
 		if (qvStringUtils::matchString(inFields[i], inTerm.value, inTerm.op) != inTerm.negate)
